When a settings file fails the check at startup and is moved aside, its replacement starts empty, even if most of the old settings are still readable. One bad spot in the file therefore costs the player everything. When a new file takes the damaged one's place, carry over the settings that can be read before the damage, leave the damaged database itself unmodified, and mention the rescue in the notice.

After a successful rename, `movedAside` makes `Open` call `OpenDb(path)` again, run `Usable` and `Prepare` on the new database, and set the journal and sync pragmas. Nothing goes back to the file under its new name: `aside` is local to the block that does the renaming, so the name is already gone by then. The new store is therefore empty, however little of the old one is damaged. An SQLite file can fail a check because of one bad page while the rows on other pages still read normally, and those rows are worth keeping.

The natural moment for the rescue is right after the pragmas in the branch where the new store works, because `put_` is compiled by then. I declare `aside` next to `movedAside` so that it is still in scope there, and I put the copying in a helper beside `OpenDb`. The helper does not use `OpenDb` for the damaged file, because a recovery step should not be able to create or write that file; a connection opened with `SQLITE_OPEN_READONLY` fits better. Binding the column values straight into `put_` avoids a second insert statement, and since it is an upsert, a key that appears twice in a damaged table ends with the row read later.

Take a damaged store where `coins` = 120 and `level` = 4 are read first and the next step hits a corrupt page. Today the new database has no rows, so both keys are absent. With the rescue, the first two steps return `SQLITE_ROW` and both rows are copied; the third returns an error, the loop ends, and the two rows are committed. For a file that is plain text, compiling the SELECT already fails, so the helper returns false and both the empty store and the message are what they are today.

A row that the new table rejects, for example one with a null key, is skipped while the loop goes on. The copy runs in one transaction, because with `synchronous=FULL` a separate commit for each row would mean a sync each time. If COMMIT fails, the helper rolls back and reports that nothing was copied. SQLite does not checksum rows by default, so a rescued value could itself be wrong; I accept that, and the notice gains a clause saying that readable settings were copied over. That clause is appended, so the existing text stays in front of it. The case where no new file can be opened still falls through to the in-memory database without a rescue.

A test should build a store with enough rows to fill several pages, overwrite a later table page, reopen it, and check that an early key keeps its value and that the notice has the extra clause. A second test should use a text file and expect no entries and no such clause. It is also worth checking that the main file moved aside has the same bytes before and after the copy.

@@ -85,6 +85,34 @@
     sqlite3_extended_result_codes(db, 1);
     return db;
 }
+
+// Copies the rows that can still be read from a damaged store into the new one, through put, the
+// upsert compiled for it. Reading ends at the first error, so rows behind the damage are lost.
+// Returns whether any row was copied.
+bool Salvage(const std::string& damaged, sqlite3* to, sqlite3_stmt* put) {
+    sqlite3* from = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    bool copied = false;
+    // Read-only, so the damaged database is neither created nor written here.
+    if (sqlite3_open_v2(damaged.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(from, "SELECT key, is_int, int_value, string_value FROM settings", -1, &rows,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            for (int i = 0; i < 4; ++i) sqlite3_bind_value(put, i + 1, sqlite3_column_value(rows, i));
+            // A row that the new table rejects, such as one with a null key, is skipped.
+            if (sqlite3_step(put) == SQLITE_DONE) copied = true;
+            sqlite3_reset(put);
+        }
+        if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+            copied = false;
+        }
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(from);
+    return copied;
+}
 }  // namespace
 
 std::unique_ptr<SettingsStore> SettingsStore::Open(const std::string& path, std::string* notice) {
@@ -122,10 +150,11 @@
 
     std::string message;
     bool movedAside = false;
+    std::string aside;
     if (!memory && std::filesystem::exists(path)) {
         // Never onto an earlier damaged file: a second one in the same
         // second gets a counter.
-        std::string aside = path + ".damaged-" + Timestamp();
+        aside = path + ".damaged-" + Timestamp();
         for (int n = 2; std::filesystem::exists(aside); ++n) aside = path + ".damaged-" + Timestamp() + "-" + std::to_string(n);
         std::error_code ec;
         std::filesystem::rename(path, aside, ec);
@@ -153,6 +182,9 @@
             store->db_ = nullptr;
         } else {
             sqlite3_exec(store->db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+            // The message so far ends by saying that the game starts from defaults.
+            if (Salvage(aside, store->db_, store->put_))
+                message += ", except for the settings that could still be read, which were copied over";
         }
     }
     if (!store->db_) {
